The line model tests overlook some broken behaviour. After `exchange()`, a start longitude or an end latitude with the wrong value goes unnoticed, and the reverse call is barely verified. The `copy()` test would accept a copy that loses its coordinates, provinces or picture address. The tests should catch a wrong value in any line property in both operations, because a half-reversed or incomplete line otherwise passes silently.

The exchange test covers only half of the coordinates. After the first `exchange()` it reads `startLatitude` and `endLongitude`, but not `startLongitude` or `endLatitude`. After the second call it looks only at `startCity`, `startLatitude` and `id`. The copy test has a similar hole: its input holds just `id`, `start_city` and `distance`, so the other properties are at their defaults in the original. A copy that forgets them is then indistinguishable from a correct one.

Take an `exchange()` that moves the start longitude to the end but forgets to write the start. The shared search fixture has a start longitude of 114.3 and an end longitude of 121.47, so both fields hold 114.3 after the first call. The present checks accept that: `endLongitude` is 114.3 as expected, and the latitudes swap correctly both times. With `startLongitude` also expected to be 121.47, the test fails at once. For the way back I check both cities, both provinces and all four coordinates, and I also check that the address numbers stay null together with `id`. An exchange that loses a value has to show up there too.

For the copy, `TNLine` declares thirteen properties and documents `copy()` as carrying all of them. I therefore give the input every one of the thirteen keys, with different values at the two ends, so that a start field copied into an end field is noticed as well. I then compare the compact export of the copy with the compact form of the parsed input. Comparing the copy with the original's export would be weaker, because a key that the import skips would be absent from both sides and the two would still agree. One getter check per property would also work, but it takes thirteen lines and reports a mismatch less completely than two whole JSON strings.

The comparison depends on the number format. The `distance` of 5 is an integer in the parsed input and a double in the model, and both should print as `5` in compact JSON. Key order is no concern, since `compact` writes sorted keys on both sides. The latitude keys need the capital L, as in `start_Latitude`, because the table in `TNLine` spells them that way.

Independence needs a check on more than the start city. I change a text and a coordinate on the copy, then require the original's whole export to equal the input still. If `copy()` returned the same object, or wrote to the original, that comparison would fail. The existing checks on `startCity`, `id` and `distance` remain, and the comment above the test has to describe the wider comparison. I have not looked at the bodies of `exchange()` and `copy()`, but their documented behaviour matches these expectations, so the model code probably needs no change.

@@ -81,23 +81,43 @@
     EXPECT_EQ(line->endCity(), "武汉市");
     EXPECT_EQ(line->endProvince(), "湖北省");
     EXPECT_DOUBLE_EQ(line->startLatitude(), 31.23);
+    EXPECT_DOUBLE_EQ(line->startLongitude(), 121.47);
+    EXPECT_DOUBLE_EQ(line->endLatitude(), 30.5);
     EXPECT_DOUBLE_EQ(line->endLongitude(), 114.3);
     EXPECT_DOUBLE_EQ(line->distance(), 839);
     EXPECT_EQ(line->lineUrl(), "/img/line/1001.png");
     line->exchange();
     EXPECT_EQ(line->startCity(), "武汉市");
+    EXPECT_EQ(line->startProvince(), "湖北省");
+    EXPECT_EQ(line->endCity(), "上海市");
+    EXPECT_EQ(line->endProvince(), "上海市");
     EXPECT_DOUBLE_EQ(line->startLatitude(), 30.5);
+    EXPECT_DOUBLE_EQ(line->startLongitude(), 114.3);
+    EXPECT_DOUBLE_EQ(line->endLatitude(), 31.23);
+    EXPECT_DOUBLE_EQ(line->endLongitude(), 121.47);
     EXPECT_TRUE(line->id().isNull());
+    EXPECT_TRUE(line->startAddressNo().isNull());
+    EXPECT_TRUE(line->endAddressNo().isNull());
 }
 
-// copy() must give a separate object: renaming the copy's start city leaves the original's
-// untouched, while id and distance still come across.
+// copy() must carry all thirteen properties, so the copy exports exactly what the line was read
+// from. It must also give a separate object: changing the copy leaves the original untouched.
 TEST(LineModels, CopyIsIndependent)
 {
-    const auto line = TNLine::initWithDictionary(parse(R"({"id": "L1", "start_city": "武汉市", "distance": 5})"));
+    const QVariant source = parse(R"({
+        "id": "L1", "start_address_no": "420100", "start_province": "湖北省", "start_city": "武汉市",
+        "end_address_no": "320100", "end_province": "江苏省", "end_city": "南京市",
+        "start_Latitude": 30.5, "start_longitude": 114.3, "end_Latitude": 32.25, "end_longitude": 118.75,
+        "distance": 5, "line_url": "/img/line/1.png"})");
+    const auto line = TNLine::initWithDictionary(source);
+    ASSERT_TRUE(line);
     const auto copy = line->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(compact(copy->toDictionary()), compact(source));
     copy->setStartCity("长沙市");
+    copy->setStartLatitude(28.25);
     EXPECT_EQ(line->startCity(), "武汉市");
+    EXPECT_EQ(compact(line->toDictionary()), compact(source));
     EXPECT_EQ(copy->id(), "L1");
     EXPECT_DOUBLE_EQ(copy->distance(), 5);
 }
